EncodeFromJson gives up at the first bad value it meets, so someone hand-editing a ranking or a best run has to fix one mistake, run again and find the next. For savedata, which of several bad fields gets named is not even fixed.

One attempt should report the bad values together, in reading order, in one message separated by semicolons. After ten problems, it should only say how many more there are. An object with wrong keys still counts as one problem, and input with a single problem must keep exactly today's message. Valid input must encode as before.

Every reader in the JSON-to-bytes direction reports trouble by throwing BadShape, and EncodeFromJson catches that exception and returns its message as an Error. An exception can carry only one problem out. The first reader that dislikes its value ends the whole read, and whatever is wrong further along stays unknown until the next attempt.

That is a poor fit for what this JSON is for, which is dumping save files and editing them by hand. A ranking has five fields per entry, and a careless search-and-replace can break the same field in all of them. Today List stops at the first element its reader rejects, so ten broken entries take ten attempts to find.

The savedata branch has a second weakness, which its own comment admits. The four readers are called as constructor arguments, and C++ does not fix the order in which those are evaluated. With two bad fields, the one that gets reported depends on the compiler, so neither a user nor a test can rely on it.

Take savedata with endings [], charas ["ro_m",7], time "x" and hasBook 1. The present code returns one of three messages, about charas[1], time or hasBook. I want one message: savedata.charas[1] must be a string, not 7; savedata.time must be a 32-bit integer, not "x"; savedata.hasBook must be true or false, not 1.

My approach is to give the readers a shared Problems object. A reader that finds a fault adds its text there and returns a placeholder: 0, false, or an empty string, list or entry. EncodeFromJson then asks whether anything was added. If so, it returns one Error with the collected message; otherwise it returns the bytes.

The alternative is to keep BadShape and catch it around each field and each element. That leaves two mechanisms for one job, and each new field would need its own wrapper, or it would silently fall back to stopping early. Since each reader already builds its complete message with the path in it, handing that message to a collector is the smaller idea, and BadShape has no purpose left.

The risk with placeholders is that one could end up in a save file. The only way out of the reading code is EncodeFromJson, and it checks the collector before it returns any bytes. Encode may well build bytes from placeholder values, but those are discarded. I accept that wasted work because it happens only for bad input, and the alternative is an extra check in every branch of Encode.

Object needs more care than the scalar readers. Its callers go on to use operator[] on a const json, which must not be given an absent key. So Object now returns a bool, and each caller returns at once when it is false. I mark it nodiscard, because ignoring that result would bring back exactly the access the check is there to prevent.

I keep the rule that an object's keys yield one problem at most. With {"lst":[1]} for savedEndings, the key "list" is missing and "lst" is unknown, but the user made a single slip. Both the present code and the new code answer savedEndings lacks the key "list". When the keys are wrong, the fields of that object are not read, but its neighbours in a list still are, so a ranking entry without worldTime does not hide a bad costTime in the next entry.

For savedata I fill a SaveData member by member, in the order endings, charas, time, hasBook, the same way EntryFromJson already fills a PlayerData. Each assignment is its own statement, so the order of the messages is fixed. The lists still come from List, which adds elements one at a time, and moving a list into the member should carry its capacity and version along as the constructor did. The bytes for good input therefore ought to be the same.

A long list of wrong elements should not fill the terminal, so only the first ten problems are spelled out. If savedEndings has a list of twelve strings, the present code names savedEndings.list[0] alone. The new message names list[0] to list[9] and ends with "; and 2 more". Exactly ten problems are listed in full with no such ending.

I join the messages with a semicolon and a space rather than line breaks, because an Error message is meant to be fit for a log line. A lone problem gets no prefix, no count and no separator, so its text is exactly what the reader composed, and the wording of each message is unchanged. EncodeFromJson keeps its signature, so the call in main.cpp needs no change, and its header already promises that an error names what is wrong with the JSON.

Tests should pin down the savedata example as a full string, since its order is now defined. They should also cover a ranking with faults in two separate entries, one of them a wrong key set, and the limit at ten and eleven problems. A single bad value and {"lst":[1]} should be compared with today's exact text, and a good value of each shape should still give the same bytes.

Two comments become untrue with this and have to follow. The one at the top of the file describes BadShape being thrown and caught, and the one above List says that reading stops at the first rejected element. The remark about argument order in the savedata branch goes away together with its cause.

@@ -2,9 +2,9 @@
  * Converts decoded save values to JSON and builds save file bytes from JSON. Going out, a visitor
  * picks the JSON form by the type the decoded value holds. Coming in, the save key picks the
  * expected shape, small readers check and convert each part, and the result goes to the nrbf
- * encoders. The readers pass down a path such as savedata.charas[0], so that a BadShape thrown
- * deep inside says where the input is wrong. EncodeFromJson catches it at the top and returns its
- * message as an Error.
+ * encoders. The readers pass down a path such as savedata.charas[0], so that a problem found deep
+ * inside says where the input is wrong. They note it in a shared Problems and read on, so that one
+ * attempt shows the other bad values too. EncodeFromJson returns the noted problems as one Error.
  */
 #include "SaveJson.h"
 
@@ -20,9 +20,31 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Thrown while reading JSON; EncodeFromJson turns it into an Error.
-struct BadShape {
-    std::string message;
+// The problems found while reading JSON, in the order they were found. A reader that finds one adds
+// it here and returns a placeholder, which never leaves EncodeFromJson.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!message_.empty()) message_ += "; ";
+        message_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The listed problems on one line; a single problem gives just its own text.
+    std::string Message() const {
+        if (count_ <= kMaxListed) return message_;
+        return message_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // Further problems are only counted, so a long list of wrong elements keeps the message readable.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string message_;
+    std::size_t count_ = 0;
 };
 
 template <class T>
@@ -68,7 +90,7 @@
     }
 };
 
-int32_t Int32(const json& value, const std::string& where) {
+int32_t Int32(const json& value, const std::string& where, Problems& problems) {
     if (value.is_number_integer()) {
         // Unsigned values are compared as uint64_t before any narrowing. Read as int64_t,
         // 18446744073709551615 would become -1 and pass the range check below.
@@ -85,83 +107,107 @@
     }
     // Reached both for integers out of range, such as 2147483648, and for other types, including
     // floats such as 3.0.
-    throw BadShape{where + " must be a 32-bit integer, not " + value.dump()};
-}
-
-bool Bool(const json& value, const std::string& where) {
-    if (!value.is_boolean()) throw BadShape{where + " must be true or false, not " + value.dump()};
-    return value.get<bool>();
-}
-
-std::string String(const json& value, const std::string& where) {
-    if (!value.is_string()) throw BadShape{where + " must be a string, not " + value.dump()};
-    return value.get<std::string>();
-}
-
-// Checks that `value` is an object with exactly `keys`.
-const json& Object(const json& value, const std::set<std::string>& keys, const std::string& where) {
+    problems.Add(where + " must be a 32-bit integer, not " + value.dump());
+    return 0;
+}
+
+bool Bool(const json& value, const std::string& where, Problems& problems) {
+    if (value.is_boolean()) return value.get<bool>();
+    problems.Add(where + " must be true or false, not " + value.dump());
+    return false;
+}
+
+std::string String(const json& value, const std::string& where, Problems& problems) {
+    if (value.is_string()) return value.get<std::string>();
+    problems.Add(where + " must be a string, not " + value.dump());
+    return {};
+}
+
+// Checks that `value` is an object with exactly `keys`. Adds at most one problem per object, since a
+// misspelt key is both missing and unknown. When this is false the caller must not read the fields:
+// operator[] on a const json must not be given an absent key.
+[[nodiscard]] bool Object(const json& value, const std::set<std::string>& keys, const std::string& where,
+                          Problems& problems) {
     std::string want;
     for (const std::string& key : keys) want += (want.empty() ? "\"" : ", \"") + key + "\"";
-    if (!value.is_object()) throw BadShape{where + " must be an object with the keys " + want};
+    if (!value.is_object()) {
+        problems.Add(where + " must be an object with the keys " + want);
+        return false;
+    }
     // Missing keys are reported before unknown ones, so {"lst":[1]} read for "list" fails with
-    // lacks the key "list". Callers rely on this check: operator[] on a const json must not be
-    // given an absent key.
+    // lacks the key "list".
     for (const std::string& key : keys) {
-        if (!value.contains(key)) throw BadShape{where + " lacks the key \"" + key + "\""};
+        if (!value.contains(key)) {
+            problems.Add(where + " lacks the key \"" + key + "\"");
+            return false;
+        }
     }
     for (const auto& item : value.items()) {
-        if (!keys.contains(item.key())) throw BadShape{where + " has the unknown key \"" + item.key() + "\""};
-    }
-    return value;
-}
-
-// Keeps the array's order and stops at the first element that readElement rejects. An empty array
-// gives an empty list.
+        if (!keys.contains(item.key())) {
+            problems.Add(where + " has the unknown key \"" + item.key() + "\"");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the array's order and goes on after an element that readElement rejects, so that problems in
+// later elements are found too. An empty array gives an empty list.
 template <class T, class ReadElement>
-TrackedList<T> List(const json& value, const std::string& where, ReadElement readElement) {
-    if (!value.is_array()) throw BadShape{where + " must be an array"};
+TrackedList<T> List(const json& value, const std::string& where, ReadElement readElement, Problems& problems) {
     TrackedList<T> list;
-    for (std::size_t i = 0; i < value.size(); ++i) list.Add(readElement(value[i], where + "[" + std::to_string(i) + "]"));
+    if (!value.is_array()) {
+        problems.Add(where + " must be an array");
+        return list;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        list.Add(readElement(value[i], where + "[" + std::to_string(i) + "]", problems));
+    }
     return list;
 }
 
-TrackedList<int32_t> IntList(const json& value, const std::string& where) {
-    return List<int32_t>(value, where, Int32);
-}
-
-PlayerData EntryFromJson(const json& value, const std::string& where) {
-    Object(value, {"playerID", "charaNum", "costTime", "worldTime", "hasBook"}, where);
+TrackedList<int32_t> IntList(const json& value, const std::string& where, Problems& problems) {
+    return List<int32_t>(value, where, Int32, problems);
+}
+
+PlayerData EntryFromJson(const json& value, const std::string& where, Problems& problems) {
     PlayerData entry;
-    entry.playerID = String(value["playerID"], where + ".playerID");
-    entry.charaNum = Int32(value["charaNum"], where + ".charaNum");
-    entry.costTime = Int32(value["costTime"], where + ".costTime");
-    entry.worldTime = String(value["worldTime"], where + ".worldTime");
-    entry.hasBook = Bool(value["hasBook"], where + ".hasBook");
+    if (!Object(value, {"playerID", "charaNum", "costTime", "worldTime", "hasBook"}, where, problems)) return entry;
+    entry.playerID = String(value["playerID"], where + ".playerID", problems);
+    entry.charaNum = Int32(value["charaNum"], where + ".charaNum", problems);
+    entry.costTime = Int32(value["costTime"], where + ".costTime", problems);
+    entry.worldTime = String(value["worldTime"], where + ".worldTime", problems);
+    entry.hasBook = Bool(value["hasBook"], where + ".hasBook", problems);
     return entry;
 }
 
-std::vector<uint8_t> Encode(std::string_view key, const json& value) {
+// The result is meaningful only if no problem was added; otherwise it is empty or built from
+// placeholders.
+std::vector<uint8_t> Encode(std::string_view key, const json& value, Problems& problems) {
     const std::string where(key);
-    if (key == "savedTimesEnd") return nrbf::EncodeInt32(Int32(value, where));
+    if (key == "savedTimesEnd") return nrbf::EncodeInt32(Int32(value, where, problems));
     if (key == "savedEndings" || key == "settingsData") {
-        Object(value, {"list"}, where);
-        return nrbf::Encode(IntListData(IntList(value["list"], where + ".list")));
+        if (!Object(value, {"list"}, where, problems)) return {};
+        return nrbf::Encode(IntListData(IntList(value["list"], where + ".list", problems)));
     }
     if (key == "savedata") {
-        Object(value, {"endings", "charas", "time", "hasBook"}, where);
-        // C++ does not fix the order in which these arguments are evaluated, so with several bad
-        // fields any one of them may be the one reported.
-        return nrbf::Encode(SaveData(IntList(value["endings"], where + ".endings"),
-                                     List<std::string>(value["charas"], where + ".charas", String),
-                                     Int32(value["time"], where + ".time"), Bool(value["hasBook"], where + ".hasBook")));
+        if (!Object(value, {"endings", "charas", "time", "hasBook"}, where, problems)) return {};
+        // One statement per field, so that problems are found in field order.
+        SaveData data;
+        data.endings = IntList(value["endings"], where + ".endings", problems);
+        data.charas = List<std::string>(value["charas"], where + ".charas", String, problems);
+        data.time = Int32(value["time"], where + ".time", problems);
+        data.hasBook = Bool(value["hasBook"], where + ".hasBook", problems);
+        return nrbf::Encode(data);
     }
     if (key == "rankingListData") {
-        Object(value, {"list"}, where);
-        return nrbf::Encode(RankingListData(List<PlayerData>(value["list"], where + ".list", EntryFromJson)));
+        if (!Object(value, {"list"}, where, problems)) return {};
+        return nrbf::Encode(RankingListData(List<PlayerData>(value["list"], where + ".list", EntryFromJson, problems)));
     }
     // A key added to kSaveKeys also needs a branch above, or it passes the command line check and
     // ends here.
-    throw BadShape{"unknown save key \"" + where + "\""};
+    problems.Add("unknown save key \"" + where + "\"");
+    return {};
 }
 
 }  // namespace
@@ -169,11 +215,11 @@
 ordered_json ToJson(const nrbf::SavedValue& value) { return std::visit(ToJsonVisitor{}, value); }
 
 nrbf::Result<std::vector<uint8_t>> EncodeFromJson(std::string_view key, const json& value) {
-    try {
-        return Encode(key, value);
-    } catch (const BadShape& bad) {
-        return nrbf::Error{bad.message};
-    }
+    Problems problems;
+    std::vector<uint8_t> bytes = Encode(key, value, problems);
+    // With any problem the bytes may hold placeholders, so they are dropped.
+    if (!problems.Empty()) return nrbf::Error{problems.Message()};
+    return bytes;
 }
 
 }  // namespace twofloors_save
